The document list test leaves several period and state choices unclicked: 前年, 下一年, 上半年, 全年 and the all-documents button. An error in their dates or state would go unnoticed. Have the test pin the search each one leads to, along with February of a common year.

The test picks 上一年 with 2月份 and expects 2024-02-01..2024-02-29, then moves to 去年 with 下半年. After that it clicks btnShed and btnNotSh and expects the trailing state to be 0 and then 1. The remaining year items, 前年 and 下一年, the ranges 上半年 and 全年, and btnAll get no check in this sequence. They matter because the year items follow two different rules. As searchfilter.h describes them, 今年, 去年 and 前年 count from today, while 上一年 and 下一年 count from the year of the current period. Month items keep the year of the current period.

The order of clicks decides whether a check can tell those rules apart. With the clock in 2025 and a 2024 period on display, 前年 must give 2023, while counting from the period would give 2022. So 前年 followed by 上半年 should record 2023-01-01..2023-06-30|=|0|2. From there 下一年 must give 2024, while counting from today would give 2026, so adding 全年 should record 2024-01-01..2024-12-31|=|0|2. The present lines would pass even if either item used the wrong base year. Between these two steps, 2月份 on its own should give 2023-02-01..2023-02-28. That shows that the year is kept and complements the leap-day check.

I put these steps before the 去年 click and not at the end of the test, because 去年 counts from today and therefore resets the year whatever came before. The later expectations for July to December 2024 hold without being touched. I compare only after a month item is clicked, as the existing steps do, so the test does not fix what a year click alone searches for. A separate test would have to repeat the pinned clock and the click lambda for little gain.

For btnAll, the click belongs between btnShed and btnNotSh. The state is 0 at that point, so a result of 2 shows that the button really changed it, with the period still 2024-07-01..2024-12-31. btnNotSh then moves the state to 1 as before, and the searches that follow start from the same state. The lambda takes the first item with the exact text, so the new steps rely on both lists offering these captions. The caption lists in searchfilter.h make that very likely.

@@ -384,6 +384,19 @@
     // Previous year with February gives 2024-02-01..2024-02-29, which shows that the leap day is
     // handled.
     QCOMPARE(list.searches.last(), QStringLiteral("2024-02-01..2024-02-29|=|0|2"));
+    // 前年 counts from the pinned day in 2025, not from the 2024 period just shown, so the first
+    // half of the year covers January 1 to June 30 of 2023.
+    click(list.lsbYear, QStringLiteral("前年"));
+    click(list.lsbMonth, QStringLiteral("上半年"));
+    QCOMPARE(list.searches.last(), QStringLiteral("2023-01-01..2023-06-30|=|0|2"));
+    // Another month item keeps that year, whose February ends on the 28th.
+    click(list.lsbMonth, QStringLiteral("2月份"));
+    QCOMPARE(list.searches.last(), QStringLiteral("2023-02-01..2023-02-28|=|0|2"));
+    // 下一年 counts from the period shown: 2023 becomes 2024, not the 2026 that follows the pinned
+    // day's year.
+    click(list.lsbYear, QStringLiteral("下一年"));
+    click(list.lsbMonth, QStringLiteral("全年"));
+    QCOMPARE(list.searches.last(), QStringLiteral("2024-01-01..2024-12-31|=|0|2"));
     click(list.lsbYear, QStringLiteral("去年"));
     click(list.lsbMonth, QStringLiteral("下半年"));
     // The second half of the year covers July 1 to December 31.
@@ -391,6 +404,9 @@
 
     list.btnShed->click();
     QCOMPARE(list.searches.last(), QStringLiteral("2024-07-01..2024-12-31|=|0|0"));
+    // btnAll brings back state 2, the one the first search used, and keeps the period.
+    list.btnAll->click();
+    QCOMPARE(list.searches.last(), QStringLiteral("2024-07-01..2024-12-31|=|0|2"));
     list.btnNotSh->click();
     QCOMPARE(list.searches.last(), QStringLiteral("2024-07-01..2024-12-31|=|0|1"));
 
